Icons get stretched when the requested size has different proportions from the drawing, so a circle asked for in a wide area comes out as an ellipse. Icons should keep their proportions, fitted as large as possible and centred, with the returned image still the requested size.

render creates an image of pixelSize and passes QSvgRenderer a target rectangle covering all of it. By default QSvgRenderer maps the view box onto that rectangle by scaling width and height independently, so the result is undistorted only when both have the same proportions. A 24x24 drawing requested at 40x20 is scaled by 40/24 horizontally and 20/24 vertically, which makes strokes uneven and circles flat. Callers mostly ask for squares such as QSize(14, 14) or QSize(15, 15), but a QIcon can be painted into any rectangle, and Icons::pixmap accepts any QSize.

I want to compute the target rectangle from viewBoxF().size(), scaled into the image with Qt::KeepAspectRatio and centred. QSvgRenderer::setAspectRatioMode would be shorter, but it only exists from Qt 5.15, and I would have to check which Qt version the build requires. Shrinking the image to the fitted size is worse, because callers would get a pixmap with dimensions they did not ask for. With the image left at pixelSize, the spare area simply stays transparent. The tint needs no adjustment: it fills image.rect() with CompositionMode_SourceIn, which colours only where the drawing has already left pixels.

With the new rectangle, the 24x24 drawing at 40x20 occupies 20x20 starting at x = 10. A 48x24 drawing at 16x16, which today is squeezed to fill the square, becomes 16x8 starting at y = 4. A 24x24 drawing at 16x16 still gets the full rectangle from (0, 0), so square icons at square sizes look the same. If the view box is empty, there are no proportions to keep, so I fall back to the full image, as now.

The corner can land on half a pixel, for example x = 2.5 for a square drawing at 21x16, which may soften edges slightly; I prefer exact centring there. A test should request a square icon at 40x20, check that the pixmap is still 40x20, and check that the columns left of x = 10 and from x = 30 onwards are transparent.

@@ -26,6 +26,19 @@
     return QStringLiteral(":/icons/%1.svg").arg(name);
 }
 
+// The largest centred area of an image of `imageSize` that has the proportions
+// of `drawingSize`, so a drawing is never stretched. A drawing without a size
+// has no proportions to keep and gets the whole image.
+QRectF fittedArea(const QSizeF& drawingSize, const QSizeF& imageSize)
+{
+    if (drawingSize.isEmpty())
+        return QRectF(QPointF(0, 0), imageSize);
+    const QSizeF fitted = drawingSize.scaled(imageSize, Qt::KeepAspectRatio);
+    const QPointF corner((imageSize.width() - fitted.width()) / 2,
+                         (imageSize.height() - fitted.height()) / 2);
+    return QRectF(corner, fitted);
+}
+
 QImage render(const QByteArray& svg, const QSize& pixelSize, const QColor& tint, QIcon::Mode mode)
 {
     QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
@@ -34,7 +47,7 @@
         return image;
     QSvgRenderer renderer(svg);
     QPainter painter(&image);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixelSize)));
+    renderer.render(&painter, fittedArea(renderer.viewBoxF().size(), QSizeF(pixelSize)));
     if (tint.isValid()) {
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), tint);
